The path field with the browse button can be filled by typing or through the chooser, but it does nothing useful with a file or folder dragged in from the file manager. Please let a user drop one local item onto the field and have its path replace the text, with SignalPathChosen firing as it does after browsing. The item must suit what the field asks for: an existing folder, or an existing file that fits the configured filter. This should work in a read-only field too, but not while the browse button is disabled. Other drops should behave as they do today.

The constructor connects one source of paths, the button's clicked signal, to OnBrowse. OnBrowse opens a chooser, returns early when the result is empty, and otherwise calls setText and emits SignalPathChosen. Nothing here deals with drag and drop, so a dragged file falls to what QLineEdit does by itself. QLineEdit takes plain text only: a drag that carries just a URL list is refused, and one that also offers text has that text inserted into the field, possibly as a file URL. In neither case does SignalPathChosen fire.

I treat a drop as a second way of choosing a path, so it should end exactly as browsing ends. For that reason I move the setText and emit pair into a small function, TakePath, which both OnBrowse and the drop use. The order stays the same, text first and signal second, so a page that reads the field in its slot still finds the new path there. A page connected to SignalPathChosen will now also hear about dropped paths, which is the intended visible difference.

The obvious alternative is to override dragEnterEvent, dragMoveEvent and dropEvent on the widget. That means changing the class declaration for something that pages never call. An event filter object, owned by the field and installed in its constructor, sees the same three events before QLineEdit does and needs only the public getters. It has no signals or slots of its own, so it needs no Q_OBJECT. All three events derive from QDropEvent, so one cast and one check serve them all.

The drop has to respect what the field is configured for, since one system settings page switches the same field between folder and file mode. The filter therefore asks GetDialogType on every event instead of remembering a mode at construction. In OpenFile mode the item must be an existing file. In any other mode it must be an existing folder, which matches the way OnBrowse opens the folder chooser for everything except OpenFile.

In file mode the configured filter has to count as well, or a drop would let in by accident what the chooser hides. A filter may hold several entries separated by double semicolons, each with its patterns in parentheses. I take the text between the last parentheses of each entry and give it to QDir::match, which handles space-separated patterns and ignores case. A full stop after the closing parenthesis, which DialogFilter has to chop for the chooser, does no harm here because it lies outside the parentheses. An empty filter accepts any file. One limit is that "*.*" matches only names containing a dot.

Take a field in OpenFile mode with the filter "Upgrade Files (*.bin).", showing "/tmp/old.bin", onto which a user drops the existing file "/tmp/new.bin". Today, if the drag carries only URLs, the field refuses it and still shows "/tmp/old.bin". With the new handling the extracted pattern is "*.bin", the name matches, the field shows "/tmp/new.bin" and SignalPathChosen carries the same string. Dropping "/tmp/notes.txt" gives an empty path from DroppedPath, so the event goes on to QLineEdit as it does now.

A read-only field should still accept a drop, because setText works there and the browse button can fill such a field as well. The button's enabled state is the better test: if a page disables the button, or the whole field, choosing is switched off and the drop follows. Several items at once, or a remote URL, are not taken as a path either. I also force the copy action, so that a file manager proposing a move does not treat the file as handed over, and I clean the path so that a folder URL ending in a slash gives the plain folder path.

A test can send QDragEnterEvent and QDropEvent objects with a URL list to the field. It should pin the replaced text and a single SignalPathChosen for a folder in folder mode and for a matching file in file mode. It should also check that a wrong kind of item, a non-matching name, two URLs and a disabled button produce no signal, and that a read-only field accepts the drop.

@@ -1,7 +1,12 @@
 #include "Bellwork/KBLineEditEx.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace Bellkit {
 
@@ -14,6 +19,59 @@
     if (filter.endsWith(QLatin1String(")."))) filter.chop(1);
     return filter;
 }
+
+// Whether one of the filter's pattern lists takes the name; no filter takes all.
+bool FilterAccepts(const QString& filter, const QString& fileName) {
+    if (filter.isEmpty()) return true;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        const bool listed = open >= 0 && close > open;
+        if (QDir::match(listed ? entry.mid(open + 1, close - open - 1) : entry, fileName)) return true;
+    }
+    return false;
+}
+
+// The path of a drag the field can take, or an empty string.
+QString DroppedPath(const KBLineEditWithDirButton* edit, const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    const bool fits = edit->GetDialogType() == KBLineEditWithDirButton::OpenFile
+                          ? info.isFile() && FilterAccepts(edit->GetFilter(), info.fileName())
+                          : info.isDir();
+    return fits ? info.filePath() : QString();
+}
+
+// Puts a chosen or dropped path in the field and tells the page.
+void TakePath(KBLineEditWithDirButton* edit, const QString& path) {
+    edit->setText(path);
+    emit edit->SignalPathChosen(path);
+}
+
+// Takes a dropped file or folder as if it had been chosen with the button;
+// every other event goes on to the line edit.
+class PathDropFilter : public QObject {
+public:
+    explicit PathDropFilter(KBLineEditWithDirButton* edit) : QObject(edit), m_pEdit(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        if (!m_pEdit->GetDirButton()->isEnabled()) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(m_pEdit, drop->mimeData());
+        if (path.isEmpty()) return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) TakePath(m_pEdit, path);
+        return true;
+    }
+
+private:
+    KBLineEditWithDirButton* m_pEdit;
+};
 
 }  // namespace
 
@@ -32,6 +90,8 @@
     m_pButton->setAccessibleName(tr("Browse"));
     setTextMargins(0, 0, 24, 0);
     connect(m_pButton, &QToolButton::clicked, this, &KBLineEditWithDirButton::OnBrowse);
+    // A drop works on a read-only field too, as the button does.
+    installEventFilter(new PathDropFilter(this));
 }
 
 void KBLineEditWithDirButton::SetDialogType(int type) { m_nType = type; }
@@ -64,8 +124,7 @@
             ? QFileDialog::getOpenFileName(this, m_strTitle, m_strStart, DialogFilter(m_strFilter))
             : QFileDialog::getExistingDirectory(this, m_strTitle, m_strStart, m_options);
     if (chosen.isEmpty()) return;
-    setText(chosen);
-    emit SignalPathChosen(chosen);
+    TakePath(this, chosen);
 }
 
 }  // namespace Bellkit
